When the disk's version of the diary opens beside the editor's, the text is scrolled to the first differing line, but nothing on the page shows which line that is. Long lines do not wrap, so a difference far along a line can also lie outside the view. The writer has to search for the very thing the window exists to show. Mark the first differing line in the disk text, make the part of it from the first difference onwards stand out more, and open with that spot in view, also sideways. Identical texts show no mark.

The window exists so that the writer can compare the disk's text with their own before choosing. Today showVersion fills DiskVersionMemo, puts a QTextCursor at the start of the block numbered line.value_or(0), and calls centerCursor. That scrolls to roughly the right place, but nothing is drawn there. A read-only text edit probably shows no caret, and near the top or bottom of a text the line cannot be centred, so the writer is left counting lines.

There is a second weakness in the horizontal direction. makeMemo gives an editor with both scroll bars and no wrapping, and a diary paragraph can be one long line. Because the cursor is set to the start of the block, a difference several hundred characters along that line lies beyond the right edge, and the visible part looks identical to what the editor holds.

I want two marks: a light tint across the whole differing line, and a stronger tint from the first differing character to the end of that line. QPlainTextEdit supports this through setExtraSelections, which paints over the text without changing the document. Selecting the text with the cursor itself would also be visible, but the first click in the memo would clear it, and the writer is likely to click while comparing. Extra selections stay until the next showVersion replaces them. I do not try to find where the difference ends, because the note's claim is also only about where the texts begin to differ.

For the column I need an offset rather than a line number. showVersion receives theirs with LF line ends, and each LF becomes one block separator, so an offset into the string is also a position in the memo's document. std::mismatch over the two texts gives that offset directly, and the cursor can go there instead of to the block start. This costs one more pass over the common prefix, which is small work next to loading the text into the memo. The line still comes from firstDifferentLine, so its result decides whether there is anything to mark.

Take theirs as "一\n今日は晴れ\n三" and mine as "一\n今日は雨\n三". The present code places the cursor at position 2, the start of the second line, and marks nothing. With the new code the cursor is at position 5, before 晴, the whole second line is tinted, and 晴れ has the stronger tint. If theirs is "a\nb" and mine is "a\nb\nc", the offset is 3, the end of the last line. Nothing follows it there, so only the line tint appears, which is right because the disk text stops at that point.

Two emoji can share their high surrogate and differ only in the low one. The raw offset would then fall in the middle of a character, so I step back by one unit in that case. When the texts are the same, the cursor goes to position 0 as before, and an empty list of selections is set, so that a mark from an earlier showing cannot remain beside a note that says the contents are the same.

The colours have to work in light and dark themes, so I mix the memo's own Base and Highlight colours, at 15 and 40 percent, instead of fixing a yellow. The format also sets the Text colour, so the marked text keeps a matching foreground and background even if the theme changes while the window is open; the tint is then merely out of date until the next showing. The sideways scroll depends on the memo's real width, which is only settled once the window has been laid out. I therefore call ensureCursorVisible after the window is shown, and it scrolls only if the cursor is outside the view.

A test should pin down the cursor's position for both examples, two extra selections when the texts differ, and none when the same window is shown again with identical texts. A pair of emoji differing in the low surrogate deserves a case too. The caller in DiaryDocument.cpp passes the path and the two texts exactly as it does now, and the wording of the note stays as it is.

@@ -1,7 +1,7 @@
 /*
  * A modeless dialog showing the disk's text of the diary read-only beside a note on where it first
- * differs from the editor's, with two buttons: one emits reloadChosen, the other closes and leaves
- * the editor as it is.
+ * differs from the editor's, that place marked in the text, with two buttons: one emits
+ * reloadChosen, the other closes and leaves the editor as it is.
  */
 #include "document/DiskVersionWindow.h"
 
@@ -11,8 +11,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The offset in theirs where the two texts first differ (its length when only mine goes on),
+// moved back to the start of the character when it falls inside a surrogate pair.
+int firstDifferentOffset(QStringView theirs, QStringView mine)
+{
+    const auto found = std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end());
+    qsizetype offset = found.first - theirs.begin();
+    if (offset > 0 && offset < theirs.size() && theirs[offset].isLowSurrogate() &&
+        theirs[offset - 1].isHighSurrogate())
+        --offset;
+    return static_cast<int>(offset);
+}
+
+// A mark whose background is the palette's base colour with `percent` of its highlight colour.
+QTextEdit::ExtraSelection tintedMark(const QTextCursor& cursor, const QPalette& palette,
+                                     int percent)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                                     mix(base.blue(), tint.blue())));
+    mark.format.setForeground(palette.color(QPalette::Text));
+    return mark;
+}
+
+// The line the cursor is on, lightly over its full width, and its text from the cursor on more
+// strongly.
+QList<QTextEdit::ExtraSelection> differenceMarks(const QTextCursor& at, const QPalette& palette)
+{
+    QTextEdit::ExtraSelection line = tintedMark(at, palette, 15);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCursor rest = at;
+    rest.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return {line, tintedMark(rest, palette, 40)};
+}
+
+} // namespace
 
 DiskVersionWindow::DiskVersionWindow(QWidget* parent) : QDialog(parent)
 {
@@ -57,15 +102,21 @@
                    .arg(*line + 1)
              : QStringLiteral("%1\nディスク上の内容です（読み取り専用）。編集中の内容と同じです。")
                    .arg(path));
-    // With no difference the cursor goes to the first line; a difference always falls on a line
-    // theirs has, since the prefix counted lies within both texts.
-    QTextCursor at(DiskVersionMemo->document()->findBlockByNumber(line.value_or(0)));
+    // With no difference the cursor goes to the first line and nothing is marked. An offset in
+    // theirs is the same position in the memo, since each LF becomes one block separator.
+    QTextCursor at(DiskVersionMemo->document());
+    at.setPosition(line ? firstDifferentOffset(theirs, mine) : 0);
     DiskVersionMemo->setTextCursor(at);
+    DiskVersionMemo->setExtraSelections(line ? differenceMarks(at, DiskVersionMemo->palette())
+                                             : QList<QTextEdit::ExtraSelection>());
     DiskVersionMemo->centerCursor();
     // show rather than exec keeps the editor usable; raise and activateWindow bring an already
     // open window back in front.
     show();
     raise();
     activateWindow();
+    // Lines do not wrap: only now that the memo has its real width can it scroll sideways to a
+    // difference far along a line.
+    DiskVersionMemo->ensureCursorVisible();
     DiskVersionMemo->setFocus();
 }
